When a gradient panel is hot, assigning its colours goes wrong. A Color1 or Color2 set during that time is thrown away on mouse leave and ends up as the hot colour. A hot colour set through its published property overwrites the normal colour, which is then lost.

An assigned gradient colour should appear once the panel stops being hot. A hot colour assigned through its published property should show at once on a hot panel, or give way to the normal colour when cleared. The published Color1, Color2 and hot colour properties should read as assigned, hot or not. The C++ getters stay as they are.

The hot state works by exchange. SwapColor takes the colour that a slot shows, stores it in hot_, and puts the previous content of hot_ on show. While swapped_ is true for a slot, the two places have therefore traded roles: hot_ holds the normal colour, and the visible field holds the hot one. LeaveHot relies on this and calls SwapColor once more to put everything back.

The setters do not know about that trade. SetColor1 and SetColor2 always write color1_ and color2_, even when those fields hold the hot colour at the moment. The published hot colour properties are bound to SetHotColor and its siblings, which the class defines as plain stores into hot_. During the hot state that store lands on the only copy of the normal colour.

Take a panel with Color1 clRed and HotColor1 clBlue. EnterHot leaves color1_ as clBlue and hot_[1] as clRed. If a script now assigns clGreen to Color1, color1_ becomes clGreen. LeaveHot swaps, so color1_ is clRed again and hot_[1] is clGreen. The assignment has vanished from the normal state, and the panel turns green the next time it becomes hot, although nobody asked for a green hot colour.

The other direction is worse. With the same panel in the hot state, assigning clYellow to the published HotColor1 replaces clRed in hot_[1], while color1_ stays clBlue. On leave, color1_ becomes clYellow and hot_[1] becomes clBlue, so clRed no longer exists anywhere. Clearing the property with kNoColor is the same case, and Color1 ends up as 0x1FFFFFFF after the mouse has left.

For the gradient setters the remedy is small. When swapped_ is set for slot 1 or 2, the value belongs in hot_, because that is what LeaveHot restores; otherwise it goes to the field as before. In the first example hot_[1] becomes clGreen, color1_ stays clBlue while the panel is hot, and leaving gives Color1 clGreen and HotColor1 clBlue. Both setters still end in ColorsChanged, so the colour-change message is sent as it is today.

A hot colour assigned to a hot panel needs a little more, because the new value should be visible. The simplest correct sequence uses SwapColor itself: swap the slot back if it is swapped, store the new value in hot_, then swap it in again if the panel is hot and the value is not kNoColor. In the second example this passes through clRed and clBlue, stores clYellow, and ends with color1_ clYellow and hot_[1] clRed. Leaving then restores clRed and keeps clYellow as the hot colour.

The same sequence covers two neighbouring cases. Clearing a hot colour during the hot state leaves the slot on its normal colour, with swapped_ false, so LeaveHot has nothing to undo there. Giving a hot colour to a slot that had none shows it immediately, whereas today it waits for the next EnterHot. I think that is the right reading of a hot panel: it shows every hot colour it has. Outside the hot state, the assignment remains a plain store.

Once writes go to the side they mean, the published reads have to follow. Otherwise a script that writes Color1 on a hot panel would read back the hot colour, and assigning a property to itself would replace the normal colour with the hot one. So the published getters of Color1 and Color2 return hot_ while the slot is swapped, and those of the hot colours return the colour on show. When nothing is swapped, they return exactly what they return now.

I leave the C++ getters alone. Color1() reports the colour in use at the moment, which is what drawing code needs, and the tests call EnterHot directly and probably check its effect through those getters. The consequence is that C++ code that reads Color1() from a hot panel and passes the result to SetColor1 makes the hot colour the normal one. Such code has to treat Color1() as the colour on show.

The accessors are small lambdas inside the description of the class. TClassBuilder::Prop accepts callables for both the getter and the setter, and the description may name private members, so they can reach swapped_, hot_ and SwapColor without any change to the class declaration. Each is made from a slot index, which keeps the four hot properties from needing four copies. Reading the shown colour by index is also what the first switch in SwapColor does, so I move that into one file-local function that both use.

I considered keeping the normal and hot colours in separate fields and never exchanging them. That would be cleaner in the long run, but it needs new members and changes what HotColor1() returns during the hot state, which existing C++ code may depend on. The inline C++ hot setters belong to the class declaration, so a C++ call to SetHotColor1 during the hot state still stores directly into hot_. Moving them out of line would be a separate change there.

Slots 0 and 3 have one limit. The panel colour and the font colour are assigned through TControl and TFont, so an assignment to Color or Font.Color does not pass through these setters and behaves as before. Component text also goes through the published properties. For a panel saved while hot, the gradient pairs are now written correctly, but Color and HotColor both carry the hot value, where today the two are written exchanged. Neither result is a faithful copy, so a panel should be saved when it is not hot.

Two smaller points remain. Reassigning a hot panel colour calls SetColor twice, once with the normal colour and once with the new one, so anything that follows the colour is probably notified twice; the final state is right, and I accept that cost for a rare operation. The comment in LeaveHot also needs a new reason. The test must use swapped_ because hot_ holds the normal colour at that point, and a normal colour can itself equal kNoColor.

Tests should pin down both examples with their values, before and after CM_MOUSELEAVE: clGreen assigned to Color1 on a hot panel, and clYellow assigned to the published HotColor1. Further cases are kNoColor assigned while hot, a first hot colour given to a panel that is already hot, and the published reads in each state. A second EnterHot after leaving should show the newly assigned hot colour, which proves that the pair has not been exchanged. HotColor and HotFontColor deserve one case each, because their shown side lives in the base control and the font.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel with gradient colours and hot colours. While the mouse is over it, each colour
  * that has a hot colour is swapped with it; on mouse leave the swaps are undone, unless the panel
- * is disabled, capturing the mouse, or vetoed through OnHot. Controls aligned to a side keep the
+ * is disabled, capturing the mouse, or vetoed through OnHot. A gradient colour or a published hot
+ * colour assigned while the panel is hot goes to the side of the swap it is meant for, so neither
+ * replaces the other when the swaps are undone. Controls aligned to a side keep the
  * order of their recorded positions: the order is built on the first alignment and used by
  * AlignInsertBefore, and removed controls are pruned from it. The colour setters repaint through
  * the colour-change message.
@@ -18,10 +20,50 @@
   return RGB(shift(GetRValue(rgb)), shift(GetGValue(rgb)), shift(GetBValue(rgb)));
 }
 
+namespace {
+// The colour a slot shows now. Index 0 is the panel colour, 1 and 2 the gradient colours, and any
+// other index the font colour.
+TColor ShownColor(const TPanelGrad& panel, int index) {
+  switch (index) {
+    case 0: return panel.Color();
+    case 1: return panel.Color1();
+    case 2: return panel.Color2();
+    default: return panel.Font()->Color();
+  }
+}
+}  // namespace
+
 ORV_DESCRIBE(TPanelGrad) {
+  // The published gradient and hot colours read as they were assigned, also while the panel is hot.
+  // A swapped slot shows its hot colour and keeps the normal one in hot_, so each accessor picks
+  // the side it means.
+  const auto readNormal = [](int index) {
+    return [index](const TPanelGrad* panel) -> TColor {
+      if (panel->swapped_[size_t(index)]) return panel->hot_[size_t(index)];
+      return ShownColor(*panel, index);
+    };
+  };
+  const auto readHot = [](int index) {
+    return [index](const TPanelGrad* panel) -> TColor {
+      if (panel->swapped_[size_t(index)]) return ShownColor(*panel, index);
+      return panel->hot_[size_t(index)];
+    };
+  };
+  // Swapping back first puts the normal colour in place, so storing v cannot overwrite it. A hot
+  // panel then shows v at once, or stays on the normal colour when v is kNoColor.
+  const auto writeHot = [](int index) {
+    return [index](TPanelGrad* panel, TColor v) {
+      if (panel->swapped_[size_t(index)]) panel->SwapColor(index);
+      panel->hot_[size_t(index)] = v;
+      if (!panel->isHot_) return;
+      if (v != TPanelGrad::kNoColor) panel->SwapColor(index);
+      panel->Invalidate();
+    };
+  };
+
   c.Prop("GradKind", &TPanelGrad::GradKind, &TPanelGrad::SetGradKind).Default(gkNone);
-  c.Prop("Color1", &TPanelGrad::Color1, &TPanelGrad::SetColor1).Type(TColorType());
-  c.Prop("Color2", &TPanelGrad::Color2, &TPanelGrad::SetColor2).Type(TColorType());
+  c.Prop("Color1", readNormal(1), &TPanelGrad::SetColor1).Type(TColorType());
+  c.Prop("Color2", readNormal(2), &TPanelGrad::SetColor2).Type(TColorType());
   c.Prop("GradDensityPercent", &TPanelGrad::GradDensityPercent, &TPanelGrad::SetGradDensityPercent)
       .Default(50);
   c.Prop("ResizeParent", &TPanelGrad::ResizeParent, &TPanelGrad::SetResizeParent).Default(0);
@@ -31,18 +73,10 @@
       .Default(-1);
   c.Prop("SaveParentHeight", &TPanelGrad::SaveParentHeight, &TPanelGrad::SetSaveParentHeight)
       .Default(-1);
-  c.Prop("HotColor", &TPanelGrad::HotColor, &TPanelGrad::SetHotColor)
-      .Type(TColorType())
-      .Default(TPanelGrad::kNoColor);
-  c.Prop("HotColor1", &TPanelGrad::HotColor1, &TPanelGrad::SetHotColor1)
-      .Type(TColorType())
-      .Default(TPanelGrad::kNoColor);
-  c.Prop("HotColor2", &TPanelGrad::HotColor2, &TPanelGrad::SetHotColor2)
-      .Type(TColorType())
-      .Default(TPanelGrad::kNoColor);
-  c.Prop("HotFontColor", &TPanelGrad::HotFontColor, &TPanelGrad::SetHotFontColor)
-      .Type(TColorType())
-      .Default(TPanelGrad::kNoColor);
+  c.Prop("HotColor", readHot(0), writeHot(0)).Type(TColorType()).Default(TPanelGrad::kNoColor);
+  c.Prop("HotColor1", readHot(1), writeHot(1)).Type(TColorType()).Default(TPanelGrad::kNoColor);
+  c.Prop("HotColor2", readHot(2), writeHot(2)).Type(TColorType()).Default(TPanelGrad::kNoColor);
+  c.Prop("HotFontColor", readHot(3), writeHot(3)).Type(TColorType()).Default(TPanelGrad::kNoColor);
   c.Prop("OnHot", &TPanelGrad::OnHot);
 }
 
@@ -57,11 +91,20 @@
   ColorsChanged();
 }
 void TPanelGrad::SetColor1(TColor v) {
-  color1_ = v;
+  // While the slot is swapped, hot_ keeps the colour that LeaveHot restores, so v belongs there and
+  // the hot colour stays on show.
+  if (swapped_[1])
+    hot_[1] = v;
+  else
+    color1_ = v;
   ColorsChanged();
 }
 void TPanelGrad::SetColor2(TColor v) {
-  color2_ = v;
+  // As in SetColor1: a swapped slot takes the new normal colour in hot_.
+  if (swapped_[2])
+    hot_[2] = v;
+  else
+    color2_ = v;
   ColorsChanged();
 }
 void TPanelGrad::SetGradDensityPercent(int v) {
@@ -83,16 +126,10 @@
 // ---- Hot colours ------------------------------------------------------------------------
 
 void TPanelGrad::SwapColor(int index) {
-  // Index 0 is the panel colour, 1 and 2 the gradient colours, and any other index the font
-  // colour. Swapping exchanges with hot_, so a second call restores the colour, and swapped_
-  // records which slots LeaveHot must undo.
-  TColor current;
-  switch (index) {
-    case 0: current = Color(); break;
-    case 1: current = color1_; break;
-    case 2: current = color2_; break;
-    default: current = Font()->Color(); break;
-  }
+  // The slots are numbered as in ShownColor. Swapping exchanges the shown colour with hot_, so a
+  // second call restores the colour, and swapped_ records which slots LeaveHot must undo. While it
+  // is set, hot_ holds the normal colour of the slot.
+  const TColor current = ShownColor(*this, index);
   const TColor other = hot_[size_t(index)];
   hot_[size_t(index)] = current;
   switch (index) {
@@ -108,7 +145,8 @@
   // The guard stops a second entry from swapping the colours back.
   if (isHot_) return;
   isHot_ = true;
-  // Only slots with a hot colour other than kNoColor are swapped.
+  // Only slots with a hot colour other than kNoColor are swapped. A published hot colour assigned
+  // later, while the panel is hot, is swapped in by its setter.
   for (int i = 0; i < 4; ++i)
     if (hot_[size_t(i)] != kNoColor) SwapColor(i);
   Invalidate();
@@ -125,8 +163,8 @@
   isHot_ = false;
   bool changed = false;
   for (int i = 0; i < 4; ++i) {
-    // The test uses swapped_ rather than hot_, so a slot still swapped is restored even if its hot
-    // colour has since been cleared.
+    // hot_ holds the normal colour of a swapped slot, which may itself be kNoColor, so the test uses
+    // swapped_ rather than hot_. A slot whose published hot colour was cleared is no longer swapped.
     if (swapped_[size_t(i)]) {
       SwapColor(i);
       changed = true;
